The Cosmic State listing misses some receptions that involve Uranus, Neptune or Pluto. When the Moon is in Scorpio and Pluto is in Cancer, each is in the other's sign, yet no mutual reception by sign appears, although the same pairing is listed for Mercury or Venus. Mixed sign/exaltation receptions are looked for only among the seven classical planets, so Pluto in Cancer with Jupiter in Scorpio also goes unmentioned. Please list both kinds under the existing reception headings. Like the other modern-ruler receptions, they should add no strength points.

The pass for mutual reception through a modern ruler walks chart points 1 to 10. For each point `a` it takes `b`, the modern ruler of the sign `a` is in, and lists the pair when `b > a` and `a` rules the sign `b` is in. `ModernRuler` returns only Pluto, Uranus, Neptune or 0. In the `ChartPoint` numbering Uranus, Neptune and Pluto are 7, 8 and 9, while the Moon is 10. When `a` is the Moon, `b > a` can therefore never be true, and the Moon's receptions with these three planets are lost.

The comparison is there for a good reason. Uranus in Pisces with Neptune in Aquarius is met twice, once from each planet, and `b > a` keeps only the meeting at the lower number. The Moon does not need that protection. From Pluto's side, Pluto in Cancer gives `ModernRuler(4)`, which is 0, so the pair is met only when `a` is the Moon. Accepting `b > a || a == kMoon` adds the missing pairs and cannot print any of them twice. Dropping the comparison altogether would duplicate the pairs of two modern rulers, and would also pair a planet in its own sign with itself.

Take the Moon at 220 degrees and Pluto at 100 degrees, which are signs 8 and 4. Today `a` is 10 and `b` is 9, so `9 > 10` fails and nothing is written. With the new condition the pair passes, because the Moon rules sign 4. As long as `b > a` decides, the lower chart point is always printed first. I keep that order by passing `std::min(a, b)` and `std::max(a, b)` to `AppendPair`, so the text names Pluto before the Moon.

The mixed pass has a different gap. It loops over `kListOrder`, the classical planets, and asks whether the exaltation ruler of `a`'s sign is in `a`'s traditional domicile. A modern ruler never takes the role of `a`, so its side of such a reception is not examined. With Pluto at 100 degrees and Jupiter at 220 degrees, Pluto is in the sign of Jupiter's exaltation and Jupiter is in the sign Pluto rules, but no line says so. The sign pass does not catch it either, because Jupiter does not rule sign 4.

I add a separate pass from `kUranus` to `kPluto` after the traditional one. It takes `b` from `kExaltation` and requires `b`'s sign to have `a` as its modern ruler. For the example that gives Jupiter, then Pluto, and the pair is written as Pluto followed by Jupiter. A separate pass matches how the receptions by sign already work, with the traditional and the modern ones each on their own line under the same heading. Merging the two would put the new pairs on the traditional line and blur that distinction. The heading now serves two passes, so it becomes a named string beside `bySign`.

The new pass needs to go from a sign to its modern ruler, as the sign pass does. At present that knowledge is spelled out twice, in the switch of `RulesSignModern` and again in `ModernRuler`. Rather than have a third reader depend on the two agreeing, I put it in one table, `kModernDomicile`, in the same 13-element form as the other ruler tables. `RulesSignModern` then checks the traditional and the modern table, and its answers stay the same for the points 1 to 10 it is asked about.

The new pairs score nothing, because neither pass touches `DignityScore`. The mixed pass also leaves `OuterLoopIndex` and `LoopIndex` alone, since it needs only its own variables. `started` is reset before the pass, so a chart without such a pair gets no extra line. `BuildCosmicState` is called from the menu commands, and that caller needs no change; the page simply gains a line, or a pair on a line already there, when a new reception exists.

Tests should pin the two charts above, checking for one line with the pair in the stated order and for unchanged strengths. A chart with Uranus in Pisces and Neptune in Aquarius should still give that pair once. It is also worth checking Uranus at 40 degrees with the Moon at 310: this belongs under the mixed heading and not under the sign heading, because the Moon is exalted in Taurus but does not rule it.

@@ -23,6 +23,8 @@
 constexpr int kTriplicityNight[13] = {0,        kJupiter, kMoon,    kMercury, kMars,
                                       kJupiter, kMoon,    kMercury, kMars,    kJupiter,
                                       kMoon,    kMercury, kMars};
+// The modern rulers of the signs that have one, in the same form.
+constexpr int kModernDomicile[13] = {0, 0, 0, 0, 0, 0, 0, 0, kPluto, 0, 0, kUranus, kNeptune};
 
 // The five terms of each sign: ruler and the degree within the sign where the
 // term ends (exclusive).
@@ -131,21 +133,7 @@
 // Whether `ruler` rules the sign, counting Uranus, Neptune and Pluto as the
 // rulers of Aquarius, Pisces and Scorpio.
 bool RulesSignModern(int ruler, int sign) {
-    switch (ruler) {
-    case kUranus: return sign == 11;
-    case kNeptune: return sign == 12;
-    case kPluto: return sign == 8;
-    default: return kDomicile[sign] == ruler;
-    }
-}
-
-int ModernRuler(int sign) {
-    switch (sign) {
-    case 8: return kPluto;
-    case 11: return kUranus;
-    case 12: return kNeptune;
-    default: return 0;
-    }
+    return kDomicile[sign] == ruler || kModernDomicile[sign] == ruler;
 }
 
 void AddDignity(Context& c, int point) {
@@ -265,6 +253,7 @@
 void Receptions(Context& c) {
     ChartState& s = c.chart;
     const QString bySign = QStringLiteral("Mutual Reception (by sign) - ");
+    const QString mixed = QStringLiteral("Mixed Reception (sign/exaltation) - ");
 
     // Mutual reception by traditional domicile: 5 points each.
     bool started = false;
@@ -281,14 +270,17 @@
     if (started)
         AddStateLine(c);
 
-    // Mutual reception through a modern ruler: no points.
+    // Mutual reception through a modern ruler: no points. Two modern rulers
+    // are met from both sides and listed once, from the lower number; the
+    // Moon, numbered above them, is met from its own side only. The lower
+    // number is written first.
     started = false;
     for (int a = 1; a <= 10; ++a) {
         s.OuterLoopIndex = a;
-        const int b = ModernRuler(SignOf(Lon(c, a)));
+        const int b = kModernDomicile[SignOf(Lon(c, a))];
         s.LoopIndex = b;
-        if (b > a && RulesSignModern(a, SignOf(Lon(c, b))))
-            AppendPair(c, started, bySign, a, b);
+        if (b != 0 && (b > a || a == kMoon) && RulesSignModern(a, SignOf(Lon(c, b))))
+            AppendPair(c, started, bySign, std::min(a, b), std::max(a, b));
     }
     if (started)
         AddStateLine(c);
@@ -315,7 +307,18 @@
         const int b = kExaltation[SignOf(Lon(c, a))];
         s.LoopIndex = b;
         if (b != 0 && b != a && kDomicile[SignOf(Lon(c, b))] == a)
-            AppendPair(c, started, QStringLiteral("Mixed Reception (sign/exaltation) - "), a, b);
+            AppendPair(c, started, mixed, a, b);
+    }
+    if (started)
+        AddStateLine(c);
+
+    // Mixed reception through a modern ruler, a's exaltation ruler in the sign
+    // a rules: no points.
+    started = false;
+    for (int a = kUranus; a <= kPluto; ++a) {
+        const int b = kExaltation[SignOf(Lon(c, a))];
+        if (b != 0 && kModernDomicile[SignOf(Lon(c, b))] == a)
+            AppendPair(c, started, mixed, a, b);
     }
     if (started)
         AddStateLine(c);
